The sign-in tests cover redirects, a taken port and idle or piled-up connections, but none of them gives a sign-in up part-way. A user who closes the dialog and tries again depends on that path. Please cover it. Cancelling must end the wait, drop a connection that is still open, free the port on the loopback addresses and keep the sign-in's values until they are cleared. A new sign-in on the same port must then have its own state and verifier, and must ignore a late redirect that belongs to the cancelled one. The existing checks stay as strict as they are.

CloudSignIn has two ways to stop waiting: the right redirect arrives, or the caller calls cancel(). The present tests exercise the first way in several forms and never call cancel(). The header makes clear promises about it: it closes the listeners, and the values stay until clear(). RedirectListener::close() adds that open connections are dropped. None of this is pinned down for a sign-in that is given up, so a regression there would go unnoticed.

The cost of such a regression is easy to picture. If cancel() left a listener bound, the next begin() on the same port would throw RedidAveAPIException, because the header says it throws when the redirect address cannot be bound. The user would be unable to sign in until the program restarted. I therefore want one test for the state right after cancelling and another for the sign-in that follows.

The first test, cancelWhileWaiting, begins a sign-in, opens a connection that sends only part of a request head, and then cancels. It expects isListening() to be false at once, the open socket to reach UnconnectedState, the port to be free, and no redirected signal. It also expects code() to be empty while state() and codeVerifier() still hold what begin() gave them. Finally clear() empties the state and the verifier.

Dropping the connection needs care, because the listener also drops idle connections by itself. Its idleTimeout is 10000 ms, scaled by the clock. If the tests run with a time scale of 0.01, that becomes 100 ms, and a socket that closes within a 5000 ms wait proves nothing about cancel(). At scale 1.0 the idle timeout is the full 10 seconds, so a close within 5 seconds of cancelling has to come from the cancel itself, as long as little time passes beforehand.

openConnectionsCapped already solves the same problem with a local struct, RealTime, which sets the scale to 1.0 and restores the old value in its destructor. I move that struct into the anonymous namespace so that both tests share it, instead of writing a second copy. The capped test keeps its unique_ptr, since it ends the real-time period before the test is over. The new test simply holds a const local, which also restores the scale when a failed check returns early.

There is a second subtlety: awaitConnected() returning true only says that the client side is connected. The operating system can complete a connection before the listener has accepted it, and closing the listening socket would then end it without touching the code that drops accepted connections. So after opening the partial connection I send a complete request with a forged state and wait for its answer. Connections are accepted in the order in which they arrive, so once the later one is answered, the earlier one has been taken as well.

That request doubles as a check that the sign-in is still waiting just before the cancel. The test confirms that the partial connection is in ConnectedState and that isListening() is true. Without those two checks, a socket that had already closed for some other reason would satisfy the later expectation by accident.

To see whether the port is free, I bind it again. Connecting to it and expecting a failure would be weaker, because a refused connection and a slow one both come back from awaitConnected() as false, possibly only after its 5000 ms limit. A small helper, portIsFree(), listens on the IPv4 loopback address and, where ipv6LoopbackAvailable() says there is one, on the IPv6 address too. Both sides matter because the sign-in binds both when the redirect address is the IPv4 loopback. On a machine without IPv6 loopback the helper checks IPv4 alone, so the test needs no skip.

The second test, lateRedirectOfCancelled, covers what follows. The browser tab of a cancelled sign-in may still be open, and the user may finish there after a new sign-in has started on the same port. Suppose the first begin() draws state A and the second draws state B. A request with code=old and state A has to be answered with status 200 and otherwise ignored, and the request with code=new and state B has to end the wait with code() equal to "new".

The test uses one CloudSignIn object for both rounds, because that is the harder case: a leftover listener or state from the first round would show up in the second. It checks that the new state and the new verifier are non-empty and differ from the old ones. The verifier matters as much as the state, since PKCE ties the code exchange to a single authorization request and begin() promises a fresh verifier each time.

Checking that redirected is still empty directly after the late request is not enough by itself, because the listener could handle the request slightly after the client has seen its answer. The final comparison closes that gap. If the late redirect were accepted, the code would be "old" instead of "new", whenever the signal happened to arrive. So the test does not rely on a delay to show that nothing happened.

Both new tests need the state that begin() puts into the authorization address. Today three tests each store the address and then parse it with the same QUrlQuery expression. Two more copies would be a nuisance, so I add stateOf(), which takes the address and returns its state item. For an address whose query contains state=abc, the present expression gives "abc" and stateOf() gives "abc", so the three existing tests compare against the same value as before. The address variable has no other purpose in them, so the call to begin() goes straight into the helper.

I considered putting the whole set-up, with port, CloudSignIn, spy and state, into a fixture object. That would shorten each test a little more, but it would hide the order of construction and the scope of the real-time period, which matter in the capped test. It would also touch many lines of tests whose checks are not in question. Sharing only the parse and the time scale is enough here.

I leave out expectations that the declarations do not support, such as the exact parameters of the authorization address other than the state, or what a second begin() does while the first one still waits. The comment at the top lists what the tests cover, so it should mention cancelling too. Everything stays within the test code, and the new cases should hold as long as cancel(), clear() and begin() do what their comments say.

@@ -1,5 +1,6 @@
 // The sign-in's redirect listeners: on both loopback addresses, deaf to requests without this
-// sign-in's state, and bounded in what idle or piled-up connections may cost.
+// sign-in's state, bounded in what idle or piled-up connections may cost, and gone once the
+// sign-in is cancelled.
 
 #include "cloud/cloud_sign_in.h"
 #include "cloud/redirect_listener.h"
@@ -61,6 +62,26 @@
         }(address, port, target));
 }
 
+// The state that an authorization address carries.
+QString stateOf(const QString &address) {
+    return QUrlQuery(QUrl(address)).queryItemValue(QStringLiteral("state"));
+}
+
+// Whether the port can be bound on each loopback address there is.
+bool portIsFree(quint16 port) {
+    QTcpServer ipv4;
+    QTcpServer ipv6;
+    return ipv4.listen(QHostAddress::LocalHost, port) &&
+           (!ipv6LoopbackAvailable() || ipv6.listen(QHostAddress::LocalHostIPv6, port));
+}
+
+// Waits last their real time while this lives.
+struct RealTime {
+    const double scale = Clock::timeScale();
+    RealTime() { Clock::setTimeScale(1.0); }
+    ~RealTime() { Clock::setTimeScale(scale); }
+};
+
 bool awaitConnected(QTcpSocket &socket, const QHostAddress &address, quint16 port) {
     socket.connectToHost(address, port);
     return await(qCoro(socket).waitForConnected(5000));
@@ -99,8 +120,7 @@
         const quint16 port = freePort();
         CloudSignIn signIn;
         QSignalSpy redirected(&signIn, &CloudSignIn::redirected);
-        const QString address = signIn.begin(connectionOn(port), page);
-        const QString state = QUrlQuery(QUrl(address)).queryItemValue(QStringLiteral("state"));
+        const QString state = stateOf(signIn.begin(connectionOn(port), page));
         QVERIFY(!state.isEmpty());
         const QHostAddress host(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
         for (const QString &pattern : targets) {
@@ -134,13 +154,70 @@
         QVERIFY(again.listen(QHostAddress::LocalHost, squatter.serverPort()));
     }
 
+    // Giving up drops the connection still open and lets the port go on both loopback addresses;
+    // the values stay until clear().
+    void cancelWhileWaiting() {
+        const RealTime realTime; // the open connection must not end by its idle timeout
+        const quint16 port = freePort();
+        CloudSignIn signIn;
+        QSignalSpy redirected(&signIn, &CloudSignIn::redirected);
+        const QString state = stateOf(signIn.begin(connectionOn(port), page));
+        const QString verifier = signIn.codeVerifier();
+        QVERIFY(!state.isEmpty() && !verifier.isEmpty());
+        const QHostAddress host(QHostAddress::LocalHost);
+        QTcpSocket open;
+        QVERIFY(awaitConnected(open, host, port));
+        open.write("GET /oauth/redirect/?co"); // a head that never ends
+        // Connections are accepted in order: once this later one is answered, the open one is held.
+        const QByteArray answer = request(host, port, "/oauth/redirect/?code=bad&state=forged");
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+        QCOMPARE(open.state(), QAbstractSocket::ConnectedState);
+        QVERIFY(signIn.isListening());
+
+        signIn.cancel();
+        QVERIFY(!signIn.isListening());
+        QTRY_VERIFY_WITH_TIMEOUT(open.state() == QAbstractSocket::UnconnectedState, 5000);
+        QVERIFY(portIsFree(port));
+        QVERIFY(redirected.isEmpty());
+        QVERIFY(signIn.code().isEmpty());
+        QCOMPARE(signIn.state(), state);
+        QCOMPARE(signIn.codeVerifier(), verifier);
+        signIn.clear();
+        QVERIFY(signIn.state().isEmpty() && signIn.codeVerifier().isEmpty());
+    }
+
+    // The browser may still bring the redirect of a sign-in that was given up: the next one on the
+    // same port has its own state and verifier, answers that redirect and goes on waiting.
+    void lateRedirectOfCancelled() {
+        const quint16 port = freePort();
+        CloudSignIn signIn;
+        QSignalSpy redirected(&signIn, &CloudSignIn::redirected);
+        const QString oldState = stateOf(signIn.begin(connectionOn(port), page));
+        const QString oldVerifier = signIn.codeVerifier();
+        signIn.cancel();
+
+        const QString state = stateOf(signIn.begin(connectionOn(port), page));
+        QVERIFY(signIn.isListening());
+        QVERIFY(!state.isEmpty() && state != oldState);
+        QVERIFY(!signIn.codeVerifier().isEmpty() && signIn.codeVerifier() != oldVerifier);
+        const QHostAddress host(QHostAddress::LocalHost);
+        const QByteArray late =
+            request(host, port, ("/oauth/redirect/?code=old&state=" + oldState).toUtf8());
+        QVERIFY2(late.startsWith("HTTP/1.1 200 OK\r\n"), late.constData());
+        QVERIFY(redirected.isEmpty());
+        QVERIFY(signIn.isListening());
+        request(host, port, ("/oauth/redirect/?code=new&state=" + state).toUtf8());
+        QTRY_COMPARE(redirected.size(), 1);
+        QCOMPARE(signIn.code(), QStringLiteral("new"));
+        QVERIFY(!signIn.isListening());
+    }
+
     // A connection that sends nothing is dropped; the sign-in goes on waiting.
     void idleConnectionDropped() {
         const quint16 port = freePort();
         CloudSignIn signIn;
         QSignalSpy redirected(&signIn, &CloudSignIn::redirected);
-        const QString address = signIn.begin(connectionOn(port), page);
-        const QString state = QUrlQuery(QUrl(address)).queryItemValue(QStringLiteral("state"));
+        const QString state = stateOf(signIn.begin(connectionOn(port), page));
         QTcpSocket idle;
         QVERIFY(awaitConnected(idle, QHostAddress(QHostAddress::LocalHost), port));
         idle.write("GET /oauth/redirect/?co"); // a head that never ends
@@ -156,17 +233,11 @@
     // through.
     void openConnectionsCapped() {
         // Real idle timeout here, so the open connections stay while the extra one arrives.
-        struct RealTime {
-            const double scale = Clock::timeScale();
-            RealTime() { Clock::setTimeScale(1.0); }
-            ~RealTime() { Clock::setTimeScale(scale); }
-        };
         auto realTime = std::make_unique<RealTime>();
         const quint16 port = freePort();
         CloudSignIn signIn;
         QSignalSpy redirected(&signIn, &CloudSignIn::redirected);
-        const QString address = signIn.begin(connectionOn(port), page);
-        const QString state = QUrlQuery(QUrl(address)).queryItemValue(QStringLiteral("state"));
+        const QString state = stateOf(signIn.begin(connectionOn(port), page));
         const QHostAddress host(QHostAddress::LocalHost);
 
         auto capture = std::make_unique<LogCapture>();
